The exhaust tests exercise a plan with the large group up only when the up units are placed. Nothing checks that taking the units out of the table, summing the up units' airflow, or rebalancing after a unit typed by hand follows the large group as well. A mistake that treats the medium group as the up group there would go unnoticed. Please cover those three cases for a large-up plan, with a medium unit as the one typed by hand, and make such a plan easy to set up in the tests.

`PlacementOfTheLargeGroupUsesColumnsThreeAndFour` builds its plan with `Plan(0, 100)` and then sets `plan.FanUpType = 1` by hand. That is the only place I know of in these tests where the large group is up. `TPlan` defaults `FanUpType` to 0, which means medium up, so a test that does not touch the field says nothing about the other setting.

The setting matters beyond placement. In `TPlan`, `UpSelect`, `UpAirflow` and `UpModel` all switch on `FanUpType`, and `TakeUnitsOut`, `UpUnitsAirflow` and `AutoCalcExhaustFans` each take the plan. With the large group up, a medium unit changes its role: it becomes a unit typed by hand, while the large units belong to the plan. Code that assumed `MediumSelect` for the up group would give correct results for each medium-up plan and wrong ones here.

I want a small helper, `LargeUpPlan`, beside `Plan`. It takes the same arguments with the same defaults, calls `Plan` and sets `FanUpType`. The alternative is a fifth parameter on `Plan`, but it would come after `R` and `D`, so a call such as `Plan(0, 100, 0, 0, 1)` would have to spell out two zeros and end in an unexplained 1. A named helper states the intent, and existing calls to `Plan` stay as they are. The placement test can use it too, and its plan comes out the same: type 0, S 100, large up.

For taking units out, I use a table with two large units in rows 3 and 4 and one medium unit in row 3, with `Large` 40 and `Medium` 25. `UpUnitsAirflow` should give 80, which is two large units. If it wrongly counted the medium group it would give 25, so the two readings cannot be confused. I give the units the plan's own model names, `L1` and `M1`, so the expectation does not depend on what happens when the model beside a mark differs from the plan's.

`TakeUnitsOut` should then return exactly one unit, the medium one, with its column, model and room. The declaration says that the up group's units go as well but their rooms stay for the units placed again. The test therefore expects no mark in either select column, the room still present in the large group's room cell, and the medium group's room cell empty. That last pair is the sharpest check, because a swapped group would leave the rooms the other way round. Afterwards `UpUnitsAirflow` should be 0, since no up unit is left.

For rebalancing, I mirror the neighbouring phase-one test with the groups exchanged. The plan is type 0 with S 100, so its band runs from 70 to 130. Three large units at 25 and one medium unit at 70 sum to 145, which is above the band. Taking back one large unit gives 120, which lies inside it. The expected result is `Done` with A at 120, large marks in rows 3 and 4, the medium mark still in row 3, and the room of the removed large unit gone from column `LargeSelect - 1`. If the medium unit were taken for the up unit, removing it would leave 75, which is also inside the band. The outcome alone would then still be `Done`, so the test has to pin A and the marked rows too.

I keep the phase-two removal order out of this. Which box is taken back first when the large group is up is not stated by the declarations I am relying on, and an expectation there would be a guess. The cases I choose follow from the declared roles of the columns and from the arithmetic of the band.

These are tests only, so no caller notices anything. I have not confirmed the implementation line by line, so the new expectations still have to be checked by running the suite. Should one of them fail, it would probably point to a place that ignores `FanUpType`, which is exactly what they are meant to expose.

@@ -22,6 +22,14 @@
     plan.LargeModel = "L1";
     plan.MediumModel = "M1";
     plan.SmallModel = "S1";
+    return plan;
+}
+
+// The same plan with the large group up instead of the medium one.
+TPlan LargeUpPlan(int type, double S, double R = 0, double D = 0)
+{
+    TPlan plan = Plan(type, S, R, D);
+    plan.FanUpType = 1;
     return plan;
 }
 
@@ -143,8 +151,7 @@
 
 TEST(ExhaustCalc, PlacementOfTheLargeGroupUsesColumnsThreeAndFour)
 {
-    TPlan plan = Plan(0, 100);
-    plan.FanUpType = 1;
+    TPlan plan = LargeUpPlan(0, 100);
     plan.Large = 25;
     TTable table;
     EXPECT_EQ(PlaceUpFans(table, plan, 1).Units, 3);
@@ -308,6 +315,29 @@
     EXPECT_EQ(table.Cell(MediumSelect - 1, 3), "1階トイレ");
     EXPECT_EQ(table.Cell(MediumSelect - 1, 4), "");
     EXPECT_EQ(table.Cell(0, 6), "");
+}
+
+// With the large group up, a medium unit is one typed by hand; the large
+// units are the plan's own and leave their rooms behind.
+TEST(ExhaustCalc, UnitsTakenOutWithTheLargeGroupUp)
+{
+    TPlan plan = LargeUpPlan(0, 100);
+    plan.Large = 40;
+    plan.Medium = 25;
+    TTable table;
+    PutUnits(table, LargeSelect, {3, 4}, "L1");
+    PutUnits(table, MediumSelect, {3}, "M1");
+    EXPECT_DOUBLE_EQ(UpUnitsAirflow(table, plan), 80);
+    const std::vector<THandUnit> units = TakeUnitsOut(table, plan);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].Col, MediumSelect);
+    EXPECT_EQ(units[0].Model, "M1");
+    EXPECT_EQ(units[0].Room, "1階トイレ");
+    EXPECT_TRUE(MarkedRows(table, LargeSelect).empty());
+    EXPECT_TRUE(MarkedRows(table, MediumSelect).empty());
+    EXPECT_EQ(table.Cell(LargeSelect - 1, 3), "1階トイレ");
+    EXPECT_EQ(table.Cell(MediumSelect - 1, 3), "");
+    EXPECT_DOUBLE_EQ(UpUnitsAirflow(table, plan), 0);
 }
 
 // The rooms a person gave go back beside the units a new plan places again
@@ -499,6 +529,22 @@
     EXPECT_DOUBLE_EQ(r.A, 120);
     EXPECT_EQ(MarkedRows(run.table, MediumSelect), Rows(3, 4));
     EXPECT_EQ(run.table.Cell(5, 5), "");   // the room goes with the unit
+}
+
+TEST(ExhaustCalc, PhaseOneTakesLargeUnitsBackWhenTheyAreUp)
+{
+    TRun run;
+    run.plan = LargeUpPlan(0, 100);   // band 70 .. 130
+    run.plan.Large = 25;
+    run.plan.Medium = 70;
+    PutUnits(run.table, LargeSelect, {3, 4, 5});
+    PutUnits(run.table, MediumSelect, {3});   // the user's unit: 145
+    const TRebalanceResult r = run.Go(MediumSelect, 3);
+    EXPECT_EQ(r.Outcome, TRebalanceOutcome::Done);
+    EXPECT_DOUBLE_EQ(r.A, 120);
+    EXPECT_EQ(MarkedRows(run.table, LargeSelect), Rows(3, 4));
+    EXPECT_EQ(MarkedRows(run.table, MediumSelect), Rows(3, 3));
+    EXPECT_EQ(run.table.Cell(LargeSelect - 1, 5), "");
 }
 
 TEST(ExhaustCalc, PhaseOneRefillsWithTheUsersGroupBelowTheBand)
